The command bar tests behave badly when something they expect does not appear. If Alt and a letter open no menu, the timer meant to close the menu stays alive after the helper returns and can close or steer a menu in a later test. A tick that comes before the menu is up leaves nothing to close it. A button press that fails in its helper does not stop the test, and the help windows are not waited for once told to close. These failures should be reported where they happen, end in bounded time and leave later tests alone.

These tests open real menus and real windows of the help viewer, and they are written for the case in which everything appears. I am looking at the other case: a regression in the command bar or the viewer, where the menu, button or window is missing or late. The test that meets it should fail with a clear reason, and the tests after it should not notice.

The weakest point is the timer in PopupsOpenedWithAlt. The helper starts it with SetTimer and drops the identifier that comes back. From then on the timer can be stopped only from inside CloseMenu or StepRightThenClose. Those run when a message loop dispatches the tick, which normally happens in the menu's own loop while Pump is held up.

Suppose the letter y stops opening a menu. Pump finds the queue empty after a moment and returns well before 200 ms have passed, so CloseMenu has not run and the timer is still alive. The test fails correctly on opened.size() being 0 instead of 1. The tick is then dispatched in whatever loop runs next, possibly that of the next test's menu, where EndMenu closes a menu that the next test still needs. One fault then shows up as two failures, the second of them misleading.

StepRightThenClose is worse in that situation, because it reads the global openedPopups. A surviving timer sees the list that a later test fills, finds one pop-up in it and presses Right there. It also stays alive until it has counted past 20 ticks or finds two pop-ups in the list, so it has much longer to do harm than CloseMenu.

The opposite timing has its own problem. CloseMenu kills the timer first and then calls EndMenu, once. If that single tick is dispatched while no menu is up, EndMenu has nothing to end, and the timer is already gone when the menu opens. The menu's loop then has nobody to close it, and the test run hangs. Posted messages are normally retrieved before timer ticks, so this is probably rare, but a hang is the most expensive way for a test to fail.

Both problems come from the callback owning the lifetime of the timer, so I give that to the helper. The helper keeps the identifier, and calls KillTimer as soon as Pump returns, whether a menu opened or not. The callbacks no longer stop the timer at all. CloseMenu becomes a plain EndMenu on each tick, so a tick that is too early is followed by another one 200 ms later. Calling EndMenu with no menu open is harmless.

I considered keeping KillTimer in the callbacks and adding a second one in the helper. That would cover the surviving timer, but not the tick that comes too early. It would also have the helper kill an identifier that may already be dead. Having CloseMenu wait until openedPopups is not empty is no better, because a menu whose opening the recorder missed would then never be closed.

In StepRightThenClose the limit keeps its value: the first 20 ticks may press Right, and from the 21st on the procedure only ends the menu. With the letter h and a working bar, the first tick finds one pop-up and presses Right, a later tick finds two and ends the menu, and the helper then stops the timer. That is the result of today. If the bar never moves on, the 21st tick calls EndMenu, and so would any tick after it, until Pump gets control back. The test then fails on one recorded pop-up where two are expected.

The counter menuTicks is a global that the arrow test has to reset by hand. Any further test using the same procedure would have to remember to do so as well. The helper already clears openedPopups before every use, so the counter belongs beside it, and the reset in the test becomes unnecessary.

Two preconditions in the helper also deserve a check. SetTimer returns 0 when it fails, and today the letter is posted regardless, so a menu that opens would stay open for good. GetFocus can return null, and PostMessageW with a null window posts to the thread instead of a field, so the missing menu would look like a fault of the command bar. In both cases the helper now reports the real cause and returns an empty list before it posts anything. The arrow test and the letter test then stop at their ASSERT_EQ on the number of pop-ups.

PressAdornment has a gap that its own comment admits: a failed ASSERT_TRUE leaves only the helper. In the OK test, a missing button would be followed by complaints about the window and the day file. In the help test it would be followed by a search for a viewer that was never started. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I also assert that the adornments toolbar exists, so that a missing toolbar is told apart from a missing button.

The help test reads the page with a plain SendMessageW to a window of another process, which waits without limit if that process stops answering. SendMessageTimeoutW with 10000 ms does the same job for a healthy viewer and returns 0 for one that hangs. The page handle gets a check too, because a null page currently shows up only as empty text. These checks must be EXPECT and not ASSERT: an early return here would skip the WM_CLOSE and leave the viewer open.

Finally, both help tests ask a window to go and then move on at once. The viewer gets a posted WM_CLOSE, and the message box gets a press of OK. The fixture's teardown then removes the folder the viewer was reading from, and a repeated run searches for windows by class and title, so it could find the old one. Each test now waits until its window is gone and fails if it is still there after about 10 seconds. The wait calls Pump between its sleeps, because the closing window may hand activation back to the diary, and I do not want the other process to wait for this thread. It needs Pump, so it lives in the test class.

None of this alters what the tests expect of a working program: the pop-ups, the saved text, the viewer's title and the message about the missing file are compared with the same values. I am adding no test with a letter that belongs to no menu, since I would first have to check which letters are free and what the system does with them. What remains to verify is that the existing cases still pass singly and when repeated, since a repeat is where a surviving timer or viewer would show.

@@ -19,11 +19,12 @@
 namespace {
 
 // Reads the button's command from the toolbar and sends it to the command bar as a click would.
-// The tests use index 0 for help and 1 for OK. A failed ASSERT_TRUE leaves only this helper, not
-// the test that called it.
+// The tests use index 0 for help and 1 for OK. A failed ASSERT_TRUE leaves only this helper, so
+// the tests call it within ASSERT_NO_FATAL_FAILURE to stop there as well.
 void PressAdornment(int index)
 {
     HWND adornments = GetDlgItem(diary.commandBar, kCommandBarAdornments);
+    ASSERT_TRUE(adornments) << "The command bar has no adornments toolbar";
     TBBUTTON button{};
     ASSERT_TRUE(SendMessageW(adornments, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)));
     SendMessageW(diary.commandBar, WM_COMMAND, MAKEWPARAM(button.idCommand, BN_CLICKED),
@@ -40,50 +41,72 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-void CALLBACK CloseMenu(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // The timer belongs to no window, so the identifier handed in is the way to stop it. Otherwise
-    // it would keep ticking into later tests.
-    KillTimer(nullptr, timer);
+// The timer procedures below leave their timer running. PopupsOpenedWithAlt stops it when Pump
+// returns, whether a menu opened or not, so a tick that comes before the menu is up is followed
+// by another one.
+void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD)
+{
     EndMenu();
 }
 
+// Ticks of StepRightThenClose since PopupsOpenedWithAlt last started a timer.
+int menuTicks;
+
 // Right in the first pop-up, then closes the second (or gives up after a while).
-int menuTicks;
-
-void CALLBACK StepRightThenClose(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // Gives up at the 21st tick, about 4.2 seconds at 200 ms, so a menu that fails to move on
-    // cannot hang the test. Until then Right is pressed again on each tick that finds a single
+void CALLBACK StepRightThenClose(HWND, UINT, UINT_PTR, DWORD)
+{
+    // Gives up from the 21st tick on, about 4.2 seconds at 200 ms, so a menu that fails to move
+    // on cannot hang the test. Until then Right is pressed again on each tick that finds a single
     // pop-up.
-    if (++menuTicks > 20) {
-        KillTimer(nullptr, timer);
+    if (++menuTicks > 20 || openedPopups.size() >= 2) {
         EndMenu();
     } else if (openedPopups.size() == 1) {
         keybd_event(VK_RIGHT, 0, 0, 0);
         keybd_event(VK_RIGHT, 0, KEYEVENTF_KEYUP, 0);
-    } else if (openedPopups.size() >= 2) {
-        KillTimer(nullptr, timer);
-        EndMenu();
     }
 }
 
 class CommandBarTest : public DiaryWindowTest {
 protected:
     // Alt with a menu's letter, as typed in the focused pane; the timer procedure closes what
-    // opens. The pop-ups opened, in order.
+    // opens. The pop-ups opened, in order; none when the letter could not be typed safely.
     std::vector<HMENU> PopupsOpenedWithAlt(wchar_t letter, TIMERPROC closeMenus)
     {
+        openedPopups.clear();
+        menuTicks = 0;
+        // Posted to no window, the letter would go to the thread and open nothing.
+        HWND focus = GetFocus();
+        if (!focus) {
+            ADD_FAILURE() << "No window has the focus, so the letter cannot be typed";
+            return {};
+        }
         // Recorder and timer must be in place before Pump dispatches the letter, since Pump does
-        // not get control back until the menu closes.
-        openedPopups.clear();
+        // not get control back until the menu closes. Without the timer it never would.
+        UINT_PTR timer = SetTimer(nullptr, 0, 200, closeMenus);
+        if (!timer) {
+            ADD_FAILURE() << "No timer to close the menu with";
+            return {};
+        }
         EXPECT_TRUE(SetWindowSubclass(window, RecordPopups, 7, 0));
-        SetTimer(nullptr, 0, 200, closeMenus);
         // Bit 29 of lParam says that Alt is held down.
-        PostMessageW(GetFocus(), WM_SYSCHAR, letter, 1 << 29);
+        EXPECT_TRUE(PostMessageW(focus, WM_SYSCHAR, letter, 1 << 29));
         Pump();
+        // Otherwise the timer would tick on into later tests and end or steer their menus.
+        KillTimer(nullptr, timer);
         RemoveWindowSubclass(window, RecordPopups, 7);
         return openedPopups;
+    }
+
+    // Waits until a window that was told to close is gone, so that no later search by caption
+    // finds it. False when it is still there after about 10 seconds, 200 times 50 ms.
+    static bool WaitForWindowToClose(HWND closing)
+    {
+        for (int attempt = 0; attempt < 200 && IsWindow(closing); ++attempt) {
+            // The closing window may hand the activation back to the diary.
+            Pump();
+            Sleep(50);
+        }
+        return !IsWindow(closing);
     }
 };
 
@@ -101,9 +124,6 @@
 TEST_F(CommandBarTest, RightArrowInAnOpenMenuMovesToTheNextMenu)
 {
     ASSERT_TRUE(OpenDiary());
-    // The count is global and would otherwise carry over from an earlier run, using up the ticks
-    // allowed.
-    menuTicks = 0;
     std::vector<HMENU> opened = PopupsOpenedWithAlt(L'h', StepRightThenClose);
     HMENU menu = CommandBar_GetMenu(diary.commandBar, 0);
     ASSERT_EQ(opened.size(), 2u);
@@ -118,7 +138,7 @@
     // Pane 1 is Tuesday, 2 April 2002 in this week, which is the day file read back below. Finding
     // the text there shows that OK saves before the window goes.
     TypeInto(1, L"火曜");
-    PressAdornment(1);
+    ASSERT_NO_FATAL_FAILURE(PressAdornment(1));
     Pump();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(FileContent(DayFile(2002, 4, 2, L".dat")), ToShiftJis(L"火曜"));
@@ -163,18 +183,23 @@
     ASSERT_TRUE(WriteFileBytes(DataPath(L"vemo.htp"),
                                "<html><body><h1>\xe7\x9b\xae\xe6\xac\xa1</h1><p>Week &amp; memo</p></body></html>"));
     ASSERT_TRUE(OpenDiary());
-    PressAdornment(0);
+    ASSERT_NO_FATAL_FAILURE(PressAdornment(0));
     EXPECT_EQ(GetFocus(), diary.focusedPane);
     HWND viewer = WaitForWindowTitled(L"VemoHelpViewer", L"ヘルプ - ");
     ASSERT_TRUE(viewer);
+    // From here on only EXPECT: leaving the test early would leave the viewer open.
     EXPECT_EQ(WindowText(viewer), L"ヘルプ - " + std::wstring(kDataFolder) + L"\\vemo.htp");
     HWND page = FindWindowExW(viewer, nullptr, L"RichEdit20W", nullptr);
+    EXPECT_TRUE(page) << "The viewer has no page";
     wchar_t text[64] = L"";
     // WM_GETTEXT is sent directly because GetWindowTextW does not fetch a control's text from
-    // another process.
-    SendMessageW(page, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+    // another process. The time limit keeps a viewer that hangs from holding up the test.
+    DWORD_PTR length = 0;
+    EXPECT_TRUE(SendMessageTimeoutW(page, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text),
+                                    SMTO_NORMAL, 10000, &length));
     EXPECT_STREQ(text, L"目次\r\nWeek & memo");
     PostMessageW(viewer, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitForWindowToClose(viewer)) << "The viewer stayed open";
 }
 
 TEST_F(CommandBarTest, HelpWithoutAHelpFileSaysSoInTheViewer)
@@ -186,6 +211,7 @@
     // The message must name the full path of the file that was looked for.
     EXPECT_NE(DialogStaticTexts(box).find(std::wstring(kDataFolder) + L"\\vemo.htp"), std::wstring::npos);
     PressDialogButton(box, IDOK);
+    EXPECT_TRUE(WaitForWindowToClose(box)) << "The message box stayed open";
     EXPECT_TRUE(IsWindow(window));
 }
 
